Changing pages in the main window from the keyboard currently means tabbing back to the page list and using the arrow keys, which is slow for anyone working inside a page. Please let Ctrl+PageDown and Ctrl+PageUp open the next and previous page from anywhere in the window, continuing from the other end of the list. Ctrl+1 to Ctrl+9 should open a page directly by its position, for as many pages as exist. Afterwards the page list should have the focus. Each page name's tooltip should show its keys. Escape and the starting page stay as they are.

The end of the TfmMain constructor sets up one keyboard shortcut, Escape, which calls btnCloseClick just as the close button does. It then creates the page list and calls UpdateCommands with firstPage. Nothing there offers a key for moving between pages, so the window can be closed from the keyboard at any moment, but the page can only be changed through the list widget lbCommands.

That is awkward because lbCommands reacts to the arrow keys only while it has the focus. Someone who has just pressed a button on a page has the focus inside that page, and must tab back to the list before the arrows do anything useful. The program is a set of pages about one device, so going back and forth between them is the normal way to use it.

I choose the keys that tabbed windows commonly use. Ctrl+PageDown and Ctrl+PageUp step through the list, and Ctrl with a digit goes straight to a position. The digits stop at 9, because there is no single digit key for a tenth position. Should the list ever grow beyond nine pages, the later ones remain reachable by stepping. I create digit shortcuts only for pages that exist, so a digit beyond the list does nothing instead of raising the "Invalid page index" error that GetPage documents.

The existing SelectPage is the right entry point. Its declaration promises that it shows the page and selects its name in the list, which is exactly what a shortcut needs. The alternative is to call setCurrentRow on lbCommands and rely on the list's own change signal. I prefer SelectPage because it states the intent directly and is already the way the constructor opens the first page through UpdateCommands, so both paths behave alike.

Stepping needs a starting point, and I take the current row of lbCommands, because that is the page name the user sees selected. The new index is the row plus the step plus the page count, modulo the page count. Adding the count first matters, since the remainder of a negative number in C++ is not positive, and stepping back from row 0 would otherwise give -1. An empty list has to be excluded before the modulo, because the divisor would be zero. UpdateCommands already makes the same allowance when it calls SelectPage only if Count is above 0.

Take a list of six pages with the first one shown and the focus on a button inside it. Today Ctrl+PageDown has no handler at window level, so the page stays at row 0. With the shortcut the index becomes (0 + 1 + 6) % 6, which is 1, and the second page opens. Ctrl+PageUp from row 0 gives (0 - 1 + 6) % 6, which is 5, the last page. From row 5, Ctrl+PageDown gives 12 % 6, which is 0, so the steps close into a ring. Ctrl+3 passes index 2 to SelectPage whatever the current row is, and Ctrl+7 has no shortcut at all in a list of six.

The focus deserves a deliberate decision. Changing the page hides the previous one, and when the widget with the focus is hidden, Qt moves the focus along the tab chain to a place the user cannot predict. I therefore give the focus to lbCommands once SelectPage returns, which matches the situation after clicking a page name, and the arrow keys then continue from the page just opened. I do this after SelectPage and not before, so that a page which fails to open does not also move the focus. The same happens when the digit of the page already shown is pressed, and that doubles as a quick way back to the list.

Opening a page can raise, because a page form is created on its first display. An exception must not leave a Qt slot, so the handlers run under Guard, which this unit already imports and which shows the error in the standard box. A small helper that creates the QShortcut and wraps its handler in Guard keeps this in one place for all the keys. The Escape connection can stay exactly as it is: it only closes the window, and keeping it created before the new shortcuts leaves the order of the window's existing children alone.

Keys nobody knows about are of little use, so each entry in the list gets a tooltip. It names the direct key for the first nine positions and the two stepping keys for every position. I build the text from the same QKeySequence values that the shortcuts use, in native form, so the hint cannot drift away from the actual key. This is why UpdateCommands has to construct a QListWidgetItem for each page itself: the addItem overload it uses today takes only the text and returns nothing on which to set a tooltip. The names and their order stay the same, and the signal blocker still covers the filling.

The order in CreatePageList now means slightly more than display order, because moving a page also changes its digit. A short comment above that function is worth having, since that is where someone would insert a new page. The function itself is unchanged, so the program and the tests that call it get the same list as before.

The header needs no change. The page arithmetic, the key sequences and the hint text depend on nothing private, so they can be static functions in this unit, and the parts that need the window's members fit in lambdas inside the constructor. The shortcuts have the window as parent, so they are destroyed with it. They use Qt's default window context, so they stay quiet while a modal box such as an error message is open.

A test should pin down both ends of the ring, a direct digit, and the absence of a shortcut beyond the last page. For each successful key it should check that CurrentPage and the current row of lbCommands agree, and, with the window active, that the list has the focus. It is also worth checking that the first tooltip contains the Ctrl+1 sequence in native form, and that the window still opens on the page given as firstPage. One thing still has to be checked: that no page defines any of these key combinations for itself, because Qt treats two equal shortcuts in one window as ambiguous.

@@ -1,8 +1,12 @@
 #include "testapp/fmuMain.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "shared/fmuAbout.h"
 #include "shared/untVInfo.h"
@@ -22,6 +26,37 @@
 
 using namespace untPages;
 using untTypes::Guard;
+
+// Ctrl with a digit opens a page by its place in the list: 1 to 9 for the
+// first nine pages. Any further page is reached by stepping.
+constexpr int DigitPageCount = 9;
+
+// The key of the page at index, which is below DigitPageCount.
+static QKeySequence PageKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+static QKeySequence PreviousPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+static QKeySequence NextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// The index one step (1 or -1) from index in a list of count pages, count
+// above 0; past either end it goes on from the other.
+static int PageBeside(int index, int step, int count) { return (index + step + count) % count; }
+
+// The tooltip of a page name: the keys that open pages.
+static QString PageHint(int index) {
+  QStringList lines;
+  if (index < DigitPageCount)
+    lines << QStringLiteral("Открыть страницу: ") + PageKey(index).toString(QKeySequence::NativeText);
+  lines << QStringLiteral("Предыдущая страница: ") + PreviousPageKey().toString(QKeySequence::NativeText);
+  lines << QStringLiteral("Следующая страница: ") + NextPageKey().toString(QKeySequence::NativeText);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes key run handler from anywhere in the window; what the handler raises
+// goes to the error box.
+template <class F>
+static void AddKey(QWidget* window, const QKeySequence& key, F&& handler) {
+  QObject::connect(new QShortcut(key, window), &QShortcut::activated, window,
+                   [window, handler = std::forward<F>(handler)] { Guard(window, handler); });
+}
 
 TfmMain::TfmMain(QWidget* parent, int firstPage)
     : QWidget(parent), ui(std::make_unique<Ui::TfmMain>()), FDriver(std::make_unique<TDriver>()) {
@@ -35,6 +70,21 @@
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { btnCloseClick(); });
   CreatePages();
   UpdateCommands(firstPage);
+
+  // The list takes the focus, as after a click on a page name, so that the
+  // arrow keys go on from the page just opened.
+  const auto openPage = [this](int index) {
+    SelectPage(index);
+    ui->lbCommands->setFocus();
+  };
+  const auto stepPage = [this, openPage](int step) {
+    const int count = FPages->Count();
+    if (count > 0) openPage(PageBeside(ui->lbCommands->currentRow(), step, count));
+  };
+  AddKey(this, PreviousPageKey(), [stepPage] { stepPage(-1); });
+  AddKey(this, NextPageKey(), [stepPage] { stepPage(1); });
+  const int digitPages = std::min(FPages->Count(), DigitPageCount);
+  for (int i = 0; i < digitPages; ++i) AddKey(this, PageKey(i), [openPage, i] { openPage(i); });
 }
 
 TfmMain::~TfmMain() {
@@ -46,6 +96,8 @@
   FDriver.reset();
 }
 
+// The order here also gives the pages their digit keys: the first page added
+// opens with Ctrl+1, the second with Ctrl+2 and so on.
 std::unique_ptr<TPageList> CreatePageList() {
   auto pages = std::make_unique<TPageList>();
   pages->Add(PageClassOf<fmuDump::TfmDump>());
@@ -61,7 +113,11 @@
   {
     const QSignalBlocker blocker(ui->lbCommands);
     ui->lbCommands->clear();
-    for (int i = 0; i < FPages->Count(); ++i) ui->lbCommands->addItem(FPages->Items(i).PageClass.GetPageName());
+    for (int i = 0; i < FPages->Count(); ++i) {
+      // The item belongs to the list, which appends it.
+      auto* item = new QListWidgetItem(FPages->Items(i).PageClass.GetPageName(), ui->lbCommands);
+      item->setToolTip(PageHint(i));
+    }
   }
   if (FPages->Count() > 0) SelectPage(firstPage);
 }
